LevelBar's setPcmWaveFormat treats an extensible wave format as not PCM even when its sub-format says the samples are PCM, so the bar stays dark for such streams. It should accept those formats like plain PCM, and still ignore extensible formats carrying anything else.

setPcmWaveFormat decides by the tag alone: anything other than WAVE_FORMAT_PCM ends in setPcmFormat(0, 0), which the header documents as making the bar ignore data. WAVE_FORMAT_EXTENSIBLE, however, says nothing about the encoding by itself. The real answer is in the SubFormat of the WAVEFORMATEXTENSIBLE tail, so ordinary 16-bit stereo PCM described in this way is refused although its samples have the same layout as plain PCM.

Accepting the extensible tag outright would be shorter, but it would let float or mu-law data be measured as integer samples. I therefore want to compare the whole sub-format GUID with the standard PCM one, 00000001-0000-0010-8000-00AA00389B71. The comparison belongs in a file-local helper, because the setter only needs a yes or no. The bit depth and channel count can still come from wBitsPerSample and nChannels, since both records begin with the same WAVEFORMATEX.

The tail may be read only when cbSize covers it. The two records are 40 and 18 bytes long, so cbSize must be at least 22; a smaller value has to mean "not PCM" before SubFormat is touched. Null must still be tested first. A format with tag 0xFFFE, 16 bits, 2 channels, cbSize 22 and the PCM GUID gives setPcmFormat(0, 0) today and will give setPcmFormat(16, 2). The same record with Data1 equal to 3, which is the float sub-format, gives setPcmFormat(0, 0) both before and after.

An extensible PCM format with 24 bits will now pass its own numbers on instead of zeros, but the header promises that unsupported depths are ignored, so the bar should still show nothing for it. The level adapter hands its bits and channels to setPcmFormat directly, so this check does not affect it. A test should pin down the accepted stereo case through bytesPerRefresh, along with a float sub-format and a cbSize of 0, both of which must stay ignored.

@@ -27,6 +27,20 @@
     return t;
 }
 
+// True for the plain PCM tag, and for the extensible tag when its sub-format is PCM.
+bool isPcm(const mm::WAVEFORMATEX* format) {
+    if (format->wFormatTag == mm::WAVE_FORMAT_PCM) return true;
+    // The sub-format is there to read only when cbSize covers the tail of 40 - 18 = 22 bytes.
+    constexpr std::size_t kTailBytes = sizeof(mm::WAVEFORMATEXTENSIBLE) - sizeof(mm::WAVEFORMATEX);
+    if (format->wFormatTag != mm::WAVE_FORMAT_EXTENSIBLE || format->cbSize < kTailBytes)
+        return false;
+    // The PCM sub-format is 00000001-0000-0010-8000-00AA00389B71; Data1 repeats the plain tag.
+    static constexpr std::uint8_t kData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const mm::GUID16& sub = reinterpret_cast<const mm::WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+    return sub.Data1 == mm::WAVE_FORMAT_PCM && sub.Data2 == 0x0000 && sub.Data3 == 0x0010 &&
+           std::equal(kData4, kData4 + 8, sub.Data4);
+}
+
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
@@ -94,7 +108,7 @@
 }
 
 void LevelBar::setPcmWaveFormat(const mm::WAVEFORMATEX* format) {
-    if (!format || format->wFormatTag != mm::WAVE_FORMAT_PCM)
+    if (!format || !isPcm(format))
         setPcmFormat(0, 0);
     else
         setPcmFormat(format->wBitsPerSample, format->nChannels);
